MakePPDText cannot make a PPD whose image shift options stand outside a roll-down. The comment above it says an empty string in the shape drops the part it describes. However, an empty frontGroup or backGroup still writes a group declaration with no name, and the options then point at that nameless group. An empty group name should leave out the roll-down and write its options without naming a group, separately for front and back. Tests could then cover a printer description with ungrouped shift options. Shapes that name both groups must give the same text as today.

The comment above MakePPDText promises that an empty string in the shape drops the part it describes. The code keeps that promise for plainGroup and unitsDefault, because each is tested with empty() before anything is written. It does not keep it for the two group names. The groups vector starts with shape.frontGroup whatever it holds, and shape.backGroup joins it whenever the two names differ. The loop then declares every entry.

The cause is twofold. The declaration loop has no notion of an absent group, and neither do the three places that write an option's group line. RangeOption, BooleanOption and the units block all put a *%NUVGroup line directly after the *%NUVFlags line and append the group name as it comes. If I fixed only the declarations, the options would still carry a group line with nothing after the colon, so both halves have to change together.

Take a shape with frontGroup "TPImageShift" and backGroup "". Today the two names differ, so the loop runs twice. Its second pass writes *%NUVGroupName /: "True" and *%NUVParent /TPScroll: "True|Rolldown". Later NVImageBackX gets the line *%NUVGroup *NVImageBackX: with only a blank after the colon. That text describes a damaged roll-down, which is not what a test author means by leaving the name empty.

With the new code, the same shape declares TPImageShift once and writes nothing for the back group. NVImageBackX then consists of its *%NUVFlags line followed directly by its *%NUVRange line, and NVImageBackY has the same form. The front options keep their *%NUVGroup line naming TPImageShift. In the reverse case, with frontGroup empty and backGroup "TPBack", only TPBack is declared. The flag, units, align and front range options lose their group line, because they all take shape.frontGroup.

An empty backGroup could also mean that the two back ranges disappear. I decide against that reading. PPDShape describes the field as the roll-down of the two back ranges, so the part it describes is the roll-down and not the ranges. Dropping the ranges would also have an awkward counterpart on the front side, where one empty name would remove the flag, the units and the alignment as well, although flagDefault, unitsDefault and align already control those. Keeping the options and removing only their grouping lets each field control one thing.

For the option side I want one small helper that writes the flags line and, when the group has a name, the group line. The alternative is to repeat the same condition in RangeOption, BooleanOption and the units block. Those three already write the same two lines with only the names changed, so a shared opening is shorter and keeps them from drifting apart. The units block can pass NVImageUnit as the name and carry on with its *OpenUI line.

For the declarations, a second helper writes the name line and the parent line of one roll-down, or nothing when the name is empty. MakePPDText then calls it for the front group, and for the back group only if that name differs. This replaces the vector and the loop, which exist only to hold one or two names. When both names are empty they are equal, so the second call does not happen and the first writes nothing. The page and the TPScroll scroll pane are still written in that case, and TPScroll simply has no roll-down in it. I leave them alone because no empty field of the shape stands for them.

The main thing to preserve is the text for shapes that name both groups. The tests build their documents from it, so the bytes and their order must not move. In the units block the newline that ends the group line currently sits at the start of the *OpenUI string. It has to move into the helper, otherwise a blank line would appear or two lines would run together. For the default shape the units option must still begin with *%NUVFlags *NVImageUnit: "MacIS", then *%NUVGroup *NVImageUnit: TPImageShift, then the *OpenUI line.

How the parser treats these options still has to be checked. NUVPPD has a kParseOrphans option, and its SetupControl is declared to place a control in its roll-down or none, so a control without a group is probably a supported case. I still want to confirm that it accepts a *%NUVFlags line followed directly by *%NUVRange or *OpenUI. A test that already passes an empty group name would see different text, but that is unlikely given how malformed the present text is.

A test should pin down the generated text first. With an empty backGroup, it should contain no *%NUVGroup *NVImageBackX and no *%NUVGroupName / line, while *%NUVRange *NVImageBackX is still present. A second case with both names empty should contain no Rolldown at all. The comment above MakePPDText also needs new wording, since it says that the options name the groups and makes its claim about any empty string. It should speak of empty option defaults and group names, and say what happens to options whose roll-down is absent.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// Writes the lines every option starts with: its flags and the group it belongs to. With an empty
+// group the group line is left out, so the option stands outside every group.
+void StartOption(std::ostringstream& out, std::string const& name, std::string const& group) {
+  out << "*%NUVFlags *" << name << ": \"MacIS\"\n";
+  if (!group.empty()) out << "*%NUVGroup *" << name << ": " << group << "\n";
+}
+
+// Declares a roll-down in the scroll pane TPScroll, its name also its translation. An empty name
+// writes nothing.
+void RollDownGroup(std::ostringstream& out, std::string const& group) {
+  if (group.empty()) return;
+  out << "*%NUVGroupName " << group << "/" << group << ": \"True\"\n"
+      << "*%NUVParent " << group << "/TPScroll: \"True|Rolldown\"\n";
+}
+
 // Writes a numeric option with lines that all start with "*%", which a PPD reader unaware of these
 // keywords skips as comments. The parenthesis holds minimum, maximum, increment and default in
 // that order: with the default shape NVImageFrontX gets (-3600;3600;1;0). The <*name> inside the
 // PostScript stands where the chosen number goes.
 void RangeOption(std::ostringstream& out, std::string const& name, std::string const& group, long min, long max,
                  long increment, long defaultValue) {
-  out << "*%NUVFlags *" << name << ": \"MacIS\"\n"
-      << "*%NUVGroup *" << name << ": " << group << "\n"
-      << "*%NUVRange *" << name << "/" << name << ": (" << min << ";" << max << ";" << increment << ";" << defaultValue
+  StartOption(out, name, group);
+  out << "*%NUVRange *" << name << "/" << name << ": (" << min << ";" << max << ";" << increment << ";" << defaultValue
       << ") \"/" << name << " <*" << name << "> def\"\n\n";
 }
 
@@ -34,9 +48,8 @@
 // so it must be "True" or "False" to name one of the two choices.
 void BooleanOption(std::ostringstream& out, std::string const& name, std::string const& group,
                    std::string const& defaultState) {
-  out << "*%NUVFlags *" << name << ": \"MacIS\"\n"
-      << "*%NUVGroup *" << name << ": " << group << "\n"
-      << "*OpenUI *" << name << "/" << name << ": Boolean\n"
+  StartOption(out, name, group);
+  out << "*OpenUI *" << name << "/" << name << ": Boolean\n"
       << "*Default" << name << ": " << defaultState << "\n"
       << "*" << name << " True/On: \"/" << name << " true def\"\n"
       << "*" << name << " False/Off: \"/" << name << " false def\"\n"
@@ -46,20 +59,19 @@
 }  // namespace
 
 // Builds the text from the top down: head, page and scroll pane, then the groups, then the options
-// that name those groups. An empty string in the shape drops the part it describes.
+// that name those groups. An empty option default or group name in the shape drops the part it
+// describes. Without its roll-down an option is still written, but it names no group: an empty
+// frontGroup does this to the flag, units, align and front ranges, an empty backGroup to the back
+// ranges.
 std::string MakePPDText(PPDShape const& shape) {
   std::ostringstream out;
   out << PPDHead(shape.pcFileName, "Test Printer") << "\n"
       << "*%NUVPropPage TPMain/Main: \"True\"\n*%NUVGroupName TPScroll/Scroll: \"True\"\n"
       << "*%NUVParent TPScroll/TPMain: \"True|Scrollpane\"\n";
-  std::vector<std::string> groups = {shape.frontGroup};
+  RollDownGroup(out, shape.frontGroup);
   // With equal names, as in the default shape, the group is declared once and holds all four
-  // ranges.
-  if (shape.backGroup != shape.frontGroup) groups.push_back(shape.backGroup);
-  for (std::string const& group : groups) {
-    out << "*%NUVGroupName " << group << "/" << group << ": \"True\"\n"
-        << "*%NUVParent " << group << "/TPScroll: \"True|Rolldown\"\n";
-  }
+  // ranges. With both names empty TPScroll stays without a roll-down.
+  if (shape.backGroup != shape.frontGroup) RollDownGroup(out, shape.backGroup);
   // No parent line is written for this group, so it stays outside TPScroll, and no option here is
   // put in it.
   if (!shape.plainGroup.empty()) out << "*%NUVGroupName " << shape.plainGroup << "/Plain: \"True\"\n";
@@ -67,8 +79,8 @@
   if (!shape.flagDefault.empty()) BooleanOption(out, "NVImageFlag", shape.frontGroup, shape.flagDefault);
   // The default must be MM, Inches or Points to match a choice below; nothing checks it.
   if (!shape.unitsDefault.empty()) {
-    out << "*%NUVFlags *NVImageUnit: \"MacIS\"\n*%NUVGroup *NVImageUnit: " << shape.frontGroup
-        << "\n*OpenUI *NVImageUnit/Units: PickOne\n"
+    StartOption(out, "NVImageUnit", shape.frontGroup);
+    out << "*OpenUI *NVImageUnit/Units: PickOne\n"
         << "*DefaultNVImageUnit: " << shape.unitsDefault << "\n"
         << "*NVImageUnit MM/Millimeters: \"/NVImageUnit (mm) def\"\n"
         << "*NVImageUnit Inches/Inches: \"/NVImageUnit (in) def\"\n"
